The rule for whether a column filter keeps a cell's text is written out in RowPassesFilter and again in FilterMenu. FilterMenu also builds its "(Blanks)" item and its value items with two near-identical blocks. State the rule once for these two functions and build the checkable items one way, so that check marks and kept rows cannot drift apart. Behaviour, captions and object names stay the same.

RowPassesFilter decides per entry whether a row stays: an empty text is answered by the filter's Blanks flag, and any other text is searched for in Values. FilterMenu answers the same question to set its check marks, but in two halves. The "(Blanks)" item reads current->Blanks, and each value item repeats the std::find over current->Values. Around those halves, both blocks add an action, make it checkable, set the check mark and connect toggled. The toggle lambda then needs a separate blanks parameter, so the "(Blanks)" item passes an empty value plus true, while the value items pass false.

I can treat the empty text as the name of the blank cells everywhere in this code, since RowPassesFilter already reads it that way. A small function, KeepsText, takes a TColumnFilter and a text and holds the rule. RowPassesFilter calls it for each entry, and the menu calls it for each check mark. The menu gets one local lambda, addChoice, which takes a caption and a value. "(Blanks)" passes an empty value, and the other items pass their value as both. With that, toggle can recognise the blanks from value.isEmpty() and loses its extra flag.

Take a filter with Values holding "Rome" and Blanks true. At present, RowPassesFilter keeps a row with an empty text through Blanks, keeps "Rome" through the search and rejects "Oslo". KeepsText returns true, true and false for the same three texts. In the menu, "(Blanks)" and "Rome" are checked and "Oslo" is not, both before and after. Unchecking "(Blanks)" currently calls toggle with an empty value, true and false. It will call toggle with an empty value and false, and in both cases filter.Blanks becomes false.

The one new assumption is that a value item never carries an empty text, because such an item would now switch the blanks. FilterValues is declared to leave blanks out, so this holds. A missing filter still has to leave every item unchecked, so the null test on current stays in front of the KeepsText call. The order of setChecked before connect matters as well: the other way round, building the menu would fire toggled and change the filter. With a single lambda, that order is written once, and its comment no longer has to speak for two blocks. addChoice returns the action so that "(Blanks)" can keep its object name "Blanks".

In dataset mode, the record callback does the filtering. It probably applies a similar rule to its own copy of the conditions, and I leave it alone, because how it looks values up for each record is a separate matter. A useful test sets a filter with one value and Blanks, opens FilterMenu and checks that exactly those two items are checked. It then toggles "Blanks" off and expects the value to remain in ColumnFilter with Blanks false, and the rows with an empty text to leave the view.

@@ -44,6 +44,12 @@
     default:
       return false;
   }
+}
+
+// Whether a column's filter keeps a cell showing `text`; the empty text stands for a blank cell.
+bool KeepsText(const TGridTableView::TColumnFilter& filter, const QString& text) {
+  if (text.isEmpty()) return filter.Blanks;
+  return std::find(filter.Values.begin(), filter.Values.end(), text) != filter.Values.end();
 }
 
 // A value as the engine's filter syntax writes it: numbers bare, dates 'yyyy-mm-dd', text quoted
@@ -163,10 +169,7 @@
   if (FFilterMode != TFilterMode::View) return true;
   for (const TFilterEntry& entry : FFilters) {
     const QString text = SourceText(sourceRow, *entry.Column);
-    const bool kept = text.isEmpty() ? entry.Filter.Blanks
-                                     : std::find(entry.Filter.Values.begin(), entry.Filter.Values.end(),
-                                                 text) != entry.Filter.Values.end();
-    if (!kept) return false;
+    if (!KeepsText(entry.Filter, text)) return false;
   }
   return true;
 }
@@ -266,12 +269,13 @@
   QAction* all = FFilterMenu->addAction("(All)");
   all->setObjectName("All");
   connect(all, &QAction::triggered, this, [this, target] { SetColumnFilter(*target, {}); });
-  auto toggle = [this, target](const QString& value, bool blanks, bool on) {
+  // In both lambdas the empty value stands for the blank cells, as in KeepsText.
+  auto toggle = [this, target](const QString& value, bool on) {
     // Reads the filter as it stands when the item is toggled, not when the menu was built, and
     // works on a copy because SetColumnFilter erases the stored entry. Unchecking the last choice
     // leaves an empty filter, which removes the column's entry.
     TColumnFilter filter = ColumnFilter(*target) ? *ColumnFilter(*target) : TColumnFilter{};
-    if (blanks)
+    if (value.isEmpty())
       filter.Blanks = on;
     else if (on)
       filter.Values.push_back(value);
@@ -279,20 +283,17 @@
       std::erase(filter.Values, value);
     SetColumnFilter(*target, std::move(filter));
   };
-  QAction* blanks = FFilterMenu->addAction("(Blanks)");
-  blanks->setObjectName("Blanks");
-  blanks->setCheckable(true);
-  // The check mark is set before connecting, here and for the values below; otherwise setChecked
-  // would fire toggled and change the filter while the menu is being built.
-  blanks->setChecked(current && current->Blanks);
-  connect(blanks, &QAction::toggled, this, [toggle](bool on) { toggle({}, true, on); });
-  for (const QString& value : FilterValues(column)) {
-    QAction* item = FFilterMenu->addAction(value);
+  auto addChoice = [&](const QString& caption, const QString& value) {
+    QAction* item = FFilterMenu->addAction(caption);
     item->setCheckable(true);
-    item->setChecked(current && std::find(current->Values.begin(), current->Values.end(), value) !=
-                                    current->Values.end());
-    connect(item, &QAction::toggled, this, [toggle, value](bool on) { toggle(value, false, on); });
-  }
+    // The check mark is set before connecting; otherwise setChecked would fire toggled and change
+    // the filter while the menu is being built.
+    item->setChecked(current && KeepsText(*current, value));
+    connect(item, &QAction::toggled, this, [toggle, value](bool on) { toggle(value, on); });
+    return item;
+  };
+  addChoice("(Blanks)", {})->setObjectName("Blanks");
+  for (const QString& value : FilterValues(column)) addChoice(value, value);
   return *FFilterMenu;
 }
 
